The about box tests leave some of the box's behaviour unchecked. A comment says that Escape ends the box, yet only the close button is tried. The credits are checked only for moving up, not for how far one step goes or whether they start over. The link panels are compared with their tags removed, so a lost line break or a wrong text colour would pass. Please cover these, and also cover newer versions whose joined number is smaller than that of an older one. The existing checks must stay as strict as they are.

The starting point is the comment "Escape or the close button ends the box". The line below it clicks `btn_close` with the mouse and expects the box to be hidden. No key is pressed there, so half of what the comment promises is untested. If Escape stopped working, this test would still pass.

The credits have a similar gap. The check next to the screenshot is `EXPECT_LT(credits->y(), startTop)`, which says only that the label has moved up. Credits that jump five pixels at a time, or that run off the top and never return, satisfy it just as well. `TUlvekHTMLCredit` documents one pixel per step and a wrap after one copy of the text, and both are worth pinning down.

The link panels are compared through `PanelText`, and the comment beside the comparison admits that removing the tags leaves nothing in place of the line break. A caption without its `<BR>` therefore gives the same joined text as a correct one. The same holds for a caption with a wrong size or colour.

The last gap concerns versions. `VersionToInt` turns each dot into a 0 and reads the result as one number, and that number does not order versions. The table with `Running` and `Latest` has a pair where this matters, 12.4.1 against 12.3.10, but the table of joined numbers does not contain those two values. A reader has to work out by hand why the pair is interesting.

For the versions I add the joined numbers and a direct comparison. 12.4.1 gives 120401 and 12.3.10 gives 1203010, so the newer version has the smaller number. 3.0.0 gives 30000 while 2.0.63 gives 200063, which is the same trap with a change in the first part. 2.1.0 gives 20100, again below 200063. With the exact values in the table, the comparison cannot pass merely because a version came back as -1.

The panel table then gets 2.1.0 and 3.0.0 against 2.0.63 in both directions. For a running 2.0.63 and a latest 3.0.0 the box must say that 3.0.0 can be downloaded. With the two swapped it must say that the running version is the newest. An implementation that compared joined numbers would fail all four rows, whereas the present rows catch that mistake only through other pairs.

For the markup I compare the whole caption with what `genLabelForButton` returns for the same title and second line. The header describes that function as giving the HTML text of a link panel, so it is the right reference. Splitting the caption at `<BR>` and stripping each half would be another way. It would feed unbalanced tags to the stripping function, and it would still say nothing about sizes or colour. The stripped comparisons stay, because their failures are easier to read.

Comparing a caption with the output of the box's own function has one weakness: a mistake in the colour would appear on both sides. The existing test of the label probably builds its expected colour from the active scheme as well, so it too moves along with whatever the scheme holds. For that reason one test needs a fixed colour, written out as a literal.

That test sets `Font` to 0x123456 before the box is built, and it expects `<FC:1193046>` around the second line of the three link panels. 1193046 is the decimal form of 0x123456. With the default scheme, a panel that used a constant colour equal to the default would pass; with this colour it fails. The test also expects exactly one `<FC:` in each caption, so the title stays uncoloured. I set the colour before construction because I do not want to claim anything about a box that is already open when the scheme changes.

For the credits, waiting longer is the obvious alternative, but it is a poor one. At one step per timer tick, a full copy takes a long time, and the number of steps reached depends on the machine. `ScrollStep` is public and performs one timer step, so the new test stops the timer and makes the steps itself. No event loop runs between the steps, which makes the positions exact.

As an example, suppose the label stands at y 80 and one copy is 300 pixels high. The present check accepts any value below its start. The new test expects 79 and then 78, and after that one pixel less per step until the label jumps down. The last position before the jump must be -299 or less, because the whole copy has to pass the top first. The loop is limited to the panel height plus one copy, so credits that never start over make the test fail instead of hanging.

I leave the exact row after the jump open. It is probably 0, but the class comment says only that the text jumps back, and a test should not fix more than is promised. The test does check that the next step after the jump goes up by one pixel again, which shows that the loop really continues. It also requires `CopyHeight()` to be above 0, since otherwise the limits would mean nothing.

For Escape I send the key to `btn_close` after giving it the focus. The button's documentation says that Enter and Escape click a focused button, and a key press that a widget ignores goes on to its parents. The check therefore holds whether the button or the form handles the key. It gets a box of its own, because the existing box is already closed by the mouse click. The old comment then has to speak only of the close button.

Nothing outside the tests needs to change, since every check rests on documented behaviour. What has to be confirmed by a run is that the captions equal the output of `genLabelForButton` character for character. I expect that from the header's description. The short summary at the top of the file should also mention the loop of the credits and closing the box.

@@ -1,5 +1,6 @@
 // The about box: its version line and link panels, whether a newer version
-// exists, the links it opens and the scrolling credits, on a shown window.
+// exists, the links it opens, the scrolling credits and their loop, and the
+// ways to close it, on a shown window.
 
 #include "shell/AboutBox.h"
 
@@ -51,8 +52,21 @@
   // gives -1.
   const std::pair<const char*, int64_t> cases[] = {
       {"12.3.4", 120304}, {"12.10.0", 1201000}, {"2.0.63", 200063}, {"7", 7}, {"", -1}, {"1.x", -1}, {"1..2", 1002},
+      {"12.4.1", 120401}, {"12.3.10", 1203010}, {"2.1.0", 20100},   {"3.0.0", 30000},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(TAboutBox::VersionToInt(QString::fromLatin1(text)), value) << text;
+
+  // The joined number does not tell which version is newer: a last part with more digits makes the
+  // whole number longer. The first version of each pair is the newer one and has the smaller number.
+  const std::pair<const char*, const char*> misjudged[] = {
+      {"12.4.1", "12.3.10"},
+      {"2.1.0", "2.0.63"},
+      {"3.0.0", "2.0.63"},
+  };
+  for (const auto& [newer, older] : misjudged) {
+    EXPECT_LT(TAboutBox::VersionToInt(QString::fromLatin1(newer)), TAboutBox::VersionToInt(QString::fromLatin1(older)))
+        << newer << " / " << older;
+  }
 }
 
 // The running version is 2.0.63 (the fixture's); a newer one is found part by
@@ -73,6 +87,11 @@
       {"2.0.63.7", "2.0.63", true, "Máte nejnovější verzi"},
       {"12.4.1", "12.3.10", true, "Máte nejnovější verzi"},
       {"12.3.10", "12.4.1", false, "Ke stažení je verze 12.4.1"},
+      // The joined numbers would give the opposite answer for each of these.
+      {"2.0.63", "2.1.0", false, "Ke stažení je verze 2.1.0"},
+      {"2.1.0", "2.0.63", true, "Máte nejnovější verzi"},
+      {"2.0.63", "3.0.0", false, "Ke stažení je verze 3.0.0"},
+      {"3.0.0", "2.0.63", true, "Máte nejnovější verzi"},
   };
   QWidget owner;
   for (const Case& c : cases) {
@@ -85,6 +104,11 @@
     // compared as one joined text.
     EXPECT_EQ(PanelText(box.aboutv), QStringLiteral("Poslední verze") + QString::fromUtf8(c.Second))
         << c.Running << " / " << c.Latest;
+    // The joined text does not show the line break, the sizes or the colour, so the whole markup is
+    // compared as well.
+    EXPECT_EQ(box.aboutv->Caption(),
+              box.genLabelForButton(QStringLiteral("Poslední verze"), QString::fromUtf8(c.Second)))
+        << "markup for " << c.Running << " / " << c.Latest;
   }
 }
 
@@ -98,6 +122,11 @@
   EXPECT_EQ(box.windowTitle(), QStringLiteral(" O programu"));
   EXPECT_EQ(PanelText(box.abouth), QStringLiteral("NápovědaNávod k programu"));
   EXPECT_EQ(PanelText(box.aboutw), QStringLiteral("Webová stránkaNovinky na webu"));
+  // with the tags: two lines, the title over the hint
+  EXPECT_EQ(box.abouth->Caption(),
+            box.genLabelForButton(QStringLiteral("Nápověda"), QStringLiteral("Návod k programu")));
+  EXPECT_EQ(box.aboutw->Caption(),
+            box.genLabelForButton(QStringLiteral("Webová stránka"), QStringLiteral("Novinky na webu")));
   EXPECT_FALSE(box.MinMaxButtons());
   // The margin is given in pixels for 96 dots per inch, so it is compared only at that density.
   if (box.PixelsPerInch() == 96) {
@@ -120,9 +149,63 @@
   EXPECT_LT(credits->y(), startTop) << "the credits scroll up";
   SaveScreenshot(&box, "about-box");
 
-  // Escape or the close button ends the box
+  // the close button ends the box
   QTest::mouseClick(box.btn_close, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, EscapeEndsTheBox) {
+  QWidget owner;
+  TAboutBox box(&owner, QString());
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_TRUE(box.isVisible());
+  // A key that the button does not take goes on to the box, so it does not matter here which of
+  // the two handles Escape.
+  box.btn_close->SetFocus();
+  QTest::keyClick(box.btn_close, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+}
+
+// The timer is stopped and the steps are made by hand, so the positions do not depend on the
+// speed of the machine.
+TEST_F(AboutBoxTest, TheCreditsMoveAPixelAStepAndStartOverAfterOneCopy) {
+  QWidget owner;
+  TAboutBox box(&owner, QStringLiteral("2.1.0"));
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  TUlvekHTMLCredit* credit = box.HTMLCredit;
+  EXPECT_TRUE(credit->Timer()->isActive());
+  credit->Timer()->stop();
+  THtmlLabel* label = credit->HTML();
+  ASSERT_NE(label, nullptr);
+  const int copy = credit->CopyHeight();
+  ASSERT_GT(copy, 0);
+
+  const int top = label->y();
+  credit->ScrollStep();
+  EXPECT_EQ(label->y(), top - 1);
+  credit->ScrollStep();
+  EXPECT_EQ(label->y(), top - 2);
+
+  // The label starts inside the panel, so the panel's height and one copy are steps enough.
+  const int limit = credit->height() + copy;
+  int last = label->y();
+  bool jumped = false;
+  for (int step = 0; step < limit && !jumped; ++step) {
+    last = label->y();
+    credit->ScrollStep();
+    jumped = label->y() > last;
+    if (!jumped) {
+      ASSERT_EQ(label->y(), last - 1) << "step " << step;
+    }
+  }
+  ASSERT_TRUE(jumped) << "the credits start over";
+  EXPECT_LE(last, 1 - copy) << "only after a whole copy has passed the top";
+  // and the next round goes on in the same way
+  const int again = label->y();
+  credit->ScrollStep();
+  EXPECT_EQ(label->y(), again - 1);
 }
 
 TEST_F(AboutBoxTest, TheLinkPanelsOpenOnlyWebAddressesOfTheInfoTable) {
@@ -171,5 +254,28 @@
                 QStringLiteral("><FS: 8><B>Nápověda</B></FS></FC></LS>"));
 }
 
+TEST_F(AboutBoxTest, TheSecondLinesTakeTheTextColourOfTheScheme) {
+  // The scheme is set before the box is built. Its text colour is written out below in the decimal
+  // form of the markup: 0x123456 is 1193046.
+  TUlvekColors colors = state->GetActiveColors();
+  colors.Font = static_cast<decltype(colors.Font)>(0x123456);
+  state->SetActiveColors(colors);
+  QWidget owner;
+  TAboutBox box(&owner, QStringLiteral("2.0.63"));
+  const std::pair<TUlvekHTMLPanel*, const char*> panels[] = {
+      {box.abouth, "Návod k programu"},
+      {box.aboutw, "Novinky na webu"},
+      {box.aboutv, "Máte nejnovější verzi"},
+  };
+  for (const auto& [panel, second] : panels) {
+    const QString caption = panel->Caption();
+    const QString line = QStringLiteral("<FC:1193046><FS: 8><B>") + QString::fromUtf8(second) +
+                         QStringLiteral("</B></FS></FC>");
+    EXPECT_TRUE(caption.contains(line)) << caption.toStdString();
+    // the title keeps the colour of the label
+    EXPECT_EQ(caption.count(QStringLiteral("<FC:")), 1) << caption.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace ulvek::test
